The tone curve tests check the spline only through sampled values, so the segments that GetSegments hands out have no test of their own. Please cover them for a master curve with one middle point: their ranges, their values as polynomials in the absolute input, and their renewal when that point's output changes. A mistake there could bend colours while sampling still looks right.

GetSegments returns the spline of a channel as a list of Cubic pieces, each with a start, an end and four coefficients. The header promises three things about them: they come in order of input, they are built first if points changed, and the polynomial takes the absolute input, not an offset from start. The present checks around this spot read the curve through SampleRaw, which returns a finished value and says nothing about how the coefficients are meant to be read. A render reads a PreparedToneCurve, which is probably filled from these segments, so the convention matters outside ToneCurve as well.

The case I want is the identity with a middle point at (0.5, 0.7), because it can be worked by hand. The second derivative at 0.5 is -2.4, so the left piece is 1.6x - 0.8x^3 and the right piece is -0.2 + 2.8x - 2.4x^2 + 0.8x^3. At 0.25 the left piece gives 0.3875, and at 0.75 the right piece gives 0.8875. The right piece is the one that exposes a wrong convention. Written as an offset from 0.5, its coefficients would be 0.7, 1.0, -1.2 and 0.8, and putting 0.75 straight into them gives 1.1125. The left piece starts at 0, so it would look right either way.

I could compare the segments with SampleRaw at many inputs instead, but if both came from the same wrong spline they would agree and the test would pass. Fixed numbers avoid that. I also prefer to evaluate the polynomial in a small helper in the test file, since the helper then states the documented form independently of ToneCurve. Comparing the eight coefficients directly would also work, but a failure would be harder to read than a wrong value at a known input.

The test has to call GetSegments straight after AddControlPoint, with no sampling in between, or a build triggered by sampling could hide a missing one. For the same reason it then changes the output at 0.5 to 0.3 and asks again. The bend now has the opposite sign, so the expected values are 0.15 - 0.0375 = 0.1125 at 0.25 and 0.65 - 0.0375 = 0.6125 at 0.75. Stale segments would still give 0.3875 and 0.8875 and fail clearly.

Three points make two pieces, so I assert the count before indexing. The bounds 0, 0.5 and 1 are exact in binary and can be compared with EXPECT_EQ. Both pieces should also give 0.7 at the shared input 0.5, which pins that they join there. For polynomial values I allow 1e-5, because terms in the absolute input partly cancel in single precision. That tolerance is far below the gap of 0.225 that the offset mistake leaves at 0.75.

@@ -20,6 +20,12 @@
     ToneCurve curve;
     curve.Reset(ToneCurve::kAllChannels);
     return curve;
+}
+
+// Evaluates one segment in the form that ToneCurve::Cubic documents: x is the absolute input, not
+// an offset from the segment's start.
+float SegmentAt(ToneCurve::Cubic const& s, float x) {
+    return s.c0 + x * (s.c1 + x * (s.c2 + x * s.c3));
 }
 
 TEST(ToneCurveModel, FreshCurveHasNoPointsAndCountsAsChanged) {
@@ -69,6 +75,32 @@
     }
     // Other channels are untouched.
     EXPECT_NEAR(curve.SampleRaw(ToneCurve::kRed, 0.25f), 0.25f, 1e-6f);
+}
+
+TEST(ToneCurveModel, SegmentsHoldTheSplineInAbsoluteInput) {
+    ToneCurve curve = IdentityCurve();
+    curve.AddControlPoint(ToneCurve::kMaster, 0.5f, {0.7f});
+    // Nothing is sampled before this call, so it has to build the segments by itself.
+    auto const& segments = curve.GetSegments(ToneCurve::kMaster);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].start, 0.0f);
+    EXPECT_EQ(segments[0].end, 0.5f);
+    EXPECT_EQ(segments[1].start, 0.5f);
+    EXPECT_EQ(segments[1].end, 1.0f);
+    // By hand: 1.6x - 0.8x^3, then -0.2 + 2.8x - 2.4x^2 + 0.8x^3. Coefficients meant for an offset
+    // from 0.5 would give 1.1125 at 0.75.
+    EXPECT_NEAR(SegmentAt(segments[0], 0.25f), 0.3875f, 1e-5f);
+    EXPECT_NEAR(SegmentAt(segments[1], 0.75f), 0.8875f, 1e-5f);
+    // Both segments meet at the middle point.
+    EXPECT_NEAR(SegmentAt(segments[0], 0.5f), 0.7f, 1e-5f);
+    EXPECT_NEAR(SegmentAt(segments[1], 0.5f), 0.7f, 1e-5f);
+
+    // A new output at 0.5 bends the curve the other way; again only GetSegments can rebuild it.
+    curve.AddControlPoint(ToneCurve::kMaster, 0.5f, {0.3f});
+    auto const& rebuilt = curve.GetSegments(ToneCurve::kMaster);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_NEAR(SegmentAt(rebuilt[0], 0.25f), 0.1125f, 1e-5f);
+    EXPECT_NEAR(SegmentAt(rebuilt[1], 0.75f), 0.6125f, 1e-5f);
 }
 
 TEST(ToneCurveModel, SplineSegmentsAreClampedButEndPointsAreNot) {
